The fake journal in the script host tests only listens. Every call it takes gives back Empty, and a call with a left-out argument throws inside the fake before it is recorded. The tests therefore cannot show that a script can use what the journal gives it. Please let the fake answer with a value or an object, and let it record left-out arguments. Add tests for both kinds of answer, for an argument left out between two others, and for a journal call that is refused with a script error. Scripts that set no answers should still get Empty.

FakeJournal.invoke has a one-sided job today. It builds the text of the call, pushes it onto calls, runs onCall if there is one, and ends with return script::Variant(). That value is Empty, whichever member was called. A test can observe what the script sends to the journal, but it has no means of deciding what the script receives. If the host or the interpreter lost the result of a property on the way back, no test built on this fake could notice, because an Empty result and a lost one look the same.

The second limitation is in the loop that writes the arguments. It calls toString on each element of args. The interpreter passes a left-out argument as Variant::missing(), and toString on a missing value is a type mismatch, which is thrown as a ScriptError. The throw happens before calls.push_back, so the call leaves no trace in the list and onCall is not reached either. The run then ends with a script error that the fake itself caused, although the script was correct.

Take the statement QelJrn.Command "a", , "c" as the first line after kJournal, which makes it line 5. With the present loop, "a" is converted, the missing value throws, and calls holds only the Version entry from line 4. With the new code the entry reads Command@5(a|<left out>|c), and the script goes on to its next line. The marker stands in the second position, so the test pins the place of the gap as well as the success of the call.

I put that conversion into a small private helper, argumentText, which asks isMissing first and otherwise does exactly what the loop did before. An alternative is to write nothing between the two bars, but then a left-out argument could not be told apart from a blank text. A visible marker avoids that. A script could pass the same characters as a real text, but the scripts in these tests are written by hand, so that does not worry me. An object passed as an argument still raises the type mismatch in toString. I leave that alone, because none of the new cases passes one.

For the answers I use a public map, results, from the member's name to a Variant. A single result for all members would be shorter, but then Version and Command would give the same value as Data, and a test could not say which call the script's value came from. Another way is to make onCall return a Variant. That would force a return value on hooks that only observe or throw, and it would mean rewriting tests that have nothing to do with answers. With the map, the signature of onCall stays as it is.

The lookup happens after onCall has run. This order matters, because a hook can then set the answer for the very call that triggered it. I state this in the comment at the member, together with the rule that the key is spelled as in kNames. The fake compares names without regard to case when the interpreter asks for an id, but invoke looks the name up from kNames, so a script that writes the name in another case still finds the entry. A member without an entry gives back Empty, which is the value that invoke returns today for every member.

The test for values makes use of that order. Its hook raises a counter each time Data is called and stores the new number as the answer. The script first assigns v = QelJrn.Data on line 5, then calls QelJrn.Command v, "x , " & QelJrn.Data on line 6. The first read gives 1 and the second gives 2, so the expected entry is Command@6(1|x , 2). A constant answer would give the same text in both places. It would miss a variable that reads its property again later, and it would also miss a property that is read only once for the whole run.

With the present fake the same script gets Empty from both reads. The recorded call would then probably be Command@6(|x , ), with nothing where the numbers belong. The Data calls themselves are recorded today as well, so the list of calls alone does not show whether their results arrive. The arguments of the later Command do show it, and that is why the test compares the whole list.

Objects deserve a case of their own, since a script reaches them with Set and with chains. The test lets Data answer with the fake itself. The script stores that object in d, calls d.Command, and then calls QelJrn.Data.Return in one chain. The chained line produces two entries with the same line number, Data@7() and Return@7(). A Variant does not own its object, but the fake is a member of the fixture and outlives the run, so the reference stays valid.

The last case is the refusal. onCall can already throw, so the fake needs nothing new for it. The hook throws a ScriptError with number 5 when Data is called, and the script uses Data as an argument of Command on line 5. The neighbouring abort test covers an exception that leaves run as it is, whereas a ScriptError has to become a crash report. I expect the report to hold the journal's own description and the text Line:5 Error:5 Scode:800a0005, since a script error's status code is 0x800A0000 plus its number.

That script also pins where the run stops. The value of Data is needed before Command can be called, so calls must hold the Version entry and Data@5() and no others. Neither Command nor the later Return may appear. I check the description and the numbers separately, because the exact wording between them is probably the host's business and this test does not need to fix it.

The map type needs the standard header map among the includes, and I add a sentence to the opening comment so that it mentions the answers. Nothing outside the tests has to change, because Variant, ScriptError and the interpreter already support all of this. The new cases go next to their nearest relatives: the answers and the left-out argument follow the test that runs a complete journal, and the refusal follows the abort.

@@ -4,7 +4,8 @@
  * report that the fixture turns into an exception, while a refused run, such as one with a missing
  * file, an oversized journal or a nested start, returns false and leaves a warning. The fixture
  * hands its fake to the host before each test, and the tests compare the calls the fake recorded.
- * Several tests also check that the host no longer counts as running afterwards.
+ * Several tests also check that the host no longer counts as running afterwards. Others have the
+ * fake answer with a value, an object or an error and follow that answer into the script.
  */
 #include "journal/ScriptHost.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
   // Called after the call has been recorded, so a hook that throws still leaves its own call in
   // the list.
   std::function<void(const std::wstring&)> onCall;
+  // What a member gives back, by its name as spelled in kNames; a member without an entry gives
+  // back Empty. Looked up after onCall, so a hook can still set the answer to its own call.
+  std::map<std::wstring, script::Variant> results;
 
   // The id is the position in kNames, which invoke uses to get the name back. A result of -1 makes
   // the host report a missing member, as for Frobnicate.
@@ -47,16 +52,23 @@
     const std::wstring& name = kNames[static_cast<size_t>(id)];
     std::string call(name.begin(), name.end());
     call += "@" + std::to_string(line) + "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-      std::wstring t = args[i].toString();
-      call += (i ? "|" : "") + std::string(t.begin(), t.end());
-    }
+    for (size_t i = 0; i < args.size(); ++i)
+      call += (i ? "|" : "") + argumentText(args[i]);
     calls.push_back(call + ")");
     if (onCall) onCall(name);
-    return script::Variant();
+    const auto result = results.find(name);
+    return result == results.end() ? script::Variant() : result->second;
   }
 
 private:
+  // A left-out argument converts to nothing, toString would throw a type mismatch for it, so it
+  // is recorded as a marker in its place.
+  static std::string argumentText(const script::Variant& arg) {
+    if (arg.isMissing()) return "<left out>";
+    const std::wstring t = arg.toString();
+    return std::string(t.begin(), t.end());
+  }
+
   const std::vector<std::wstring> kNames{L"Version", L"Command", L"Return", L"Data"};
 };
 
@@ -170,6 +182,41 @@
   EXPECT_TRUE(m_host.lastFailure().empty());
 }
 
+TEST_F(ScriptHostTest, ALeftOutArgumentReachesTheJournalInItsPlace) {
+  // The second call gives one argument only; nothing stands for the ones after it.
+  std::string text = std::string(kJournal) +
+                     "QelJrn.Command \"a\", , \"c\"\r\nQelJrn.Command \"a\"\r\nQelJrn.Return\r\n";
+  EXPECT_TRUE(m_host.run(false, AString(text), false));
+  EXPECT_EQ(m_journal.calls,
+            (std::vector<std::string>{"Version@4(0.500 (alpha)|1.082)",
+                                      "Command@5(a|<left out>|c)", "Command@6(a)", "Return@7()"}));
+}
+
+TEST_F(ScriptHostTest, AValueTheJournalGivesBackIsUsedByTheScript) {
+  // Each read of Data gives the next number, so the variable must keep the first one while the
+  // second read brings a new one.
+  int reads = 0;
+  m_journal.onCall = [&](const std::wstring& name) {
+    if (name == L"Data") m_journal.results[L"Data"] = script::Variant(++reads);
+  };
+  std::string text = std::string(kJournal) +
+                     "v = QelJrn.Data\r\nQelJrn.Command v, \"x , \" & QelJrn.Data\r\n";
+  EXPECT_TRUE(m_host.run(false, AString(text), false));
+  EXPECT_EQ(m_journal.calls,
+            (std::vector<std::string>{"Version@4(0.500 (alpha)|1.082)", "Data@5()", "Data@6()",
+                                      "Command@6(1|x , 2)"}));
+}
+
+TEST_F(ScriptHostTest, AnObjectTheJournalGivesBackCanBeCalled) {
+  m_journal.results[L"Data"] = script::Variant(&m_journal);
+  std::string text = std::string(kJournal) +
+                     "Set d = QelJrn.Data\r\nd.Command \"a\"\r\nQelJrn.Data.Return\r\n";
+  EXPECT_TRUE(m_host.run(false, AString(text), false));
+  EXPECT_EQ(m_journal.calls,
+            (std::vector<std::string>{"Version@4(0.500 (alpha)|1.082)", "Data@5()", "Command@6(a)",
+                                      "Data@7()", "Return@7()"}));
+}
+
 TEST_F(ScriptHostTest, AJournalFileKeepsItsLineNumbersWithOrWithoutTheStopLine) {
   std::string path =
       write("journal0001.txt", std::string(kJournal) + "QelJrn.Return\r\nQelJrn.Frobnicate 1\r\n");
@@ -259,6 +306,20 @@
   EXPECT_EQ(m_journal.calls.size(), 3u);
 }
 
+TEST_F(ScriptHostTest, ACallTheJournalRefusesFailsTheRunOnItsLine) {
+  m_journal.onCall = [](const std::wstring& name) {
+    if (name == L"Data")
+      throw script::ScriptError::ofNumber(script::errc::kInvalidCall, "no data at hand");
+  };
+  std::string text = std::string(kJournal) + "QelJrn.Command QelJrn.Data\r\nQelJrn.Return\r\n";
+  std::string report = scriptFailure(false, AString(text), false);
+  EXPECT_NE(report.find("no data at hand"), std::string::npos) << report;
+  EXPECT_NE(report.find("Line:5 Error:5 Scode:800a0005"), std::string::npos) << report;
+  // The argument failed, so neither the Command it was meant for nor the Return is called.
+  EXPECT_EQ(m_journal.calls,
+            (std::vector<std::string>{"Version@4(0.500 (alpha)|1.082)", "Data@5()"}));
+}
+
 TEST_F(ScriptHostTest, ARunFromInsideARunningScriptIsRefused) {
   // Starts as true, so the test also fails if the hook is never reached. The refusal must not
   // disturb the outer script, which still makes its three calls.
